The Arabic mode dialog asks the printer for its mode once, when it opens. If the printer is off at that moment, stays silent or answers with something that is no mode, no button is checked, and the user must close and reopen the dialog to try again. The same applies after a Set, when the printer has been restarted and the user wants to check the result.

Please add a Read button that asks again while the dialog stays open and shows the mode it gets. When the click brings no mode, the user should learn why, and the current choice should stay. Opening should behave as it does now.

FormShow() is where the dialog asks the printer for its mode. It opens a PortSession, calls CmdGetValBytes() for kArabicMode, releases the printer object, cuts the buffer to the count and hands the decoded value to selectMode(). Besides the mode buttons, whose clicks only enable btnSet, the constructor connects clicks only for btnSet and btnClose, so the user has no control that repeats this request.

This matters in two situations. The printer may be off or busy when the dialog opens, and then the user sees a group with nothing checked. The other situation follows a successful Set, whose message tells the user to restart the printer. Once the printer is back, the natural question is whether it took the mode, and the open dialog cannot answer it.

The present lines also lose the reason for a missing mode. The count is clamped with std::max(count, 0), so a failed read becomes an empty answer and looks exactly like a printer that sent nothing. An answer that came but names no mode also ends as nullopt. That is acceptable when a dialog opens, but a user who presses a button expects either a mode or an explanation.

I therefore want the request itself in one place, usable by both FormShow() and the new button. ReadMode() takes the open PortSession, does the exchange and returns a ModeRead with both the raw count and the decoded mode. Keeping the count next to the mode is what lets the click tell the three failures apart, while FormShow() simply takes the mode and ignores the rest.

The obvious shortcut would be to connect Read to FormShow(). I decide against it because FormShow() also reloads the texts, applies the font and sets the fixed size, none of which belongs to a second read. It would also leave the failure silent, and adding a box inside FormShow() would change what every opening does with a quiet printer.

For the messages I use what the program already has. A negative count goes to ShowPortFailure() with PortStep::Receive and gLastSdkResult, the same call the failed Set makes with PortStep::Send. A count of zero is noted in ReadFaults as no answer, and a positive count without a mode as unusable. ReadFaults exists to word exactly these two cases, so no new language text is needed, and the caption of the button is the common text gRead. A port that does not open needs nothing from me, since the kOperation rule reports that in its own box.

Take a printer that answers with the single character '4', which is 52. Under the present lines the count is 1, the buffer is cut to one byte, ArabicModeFromAnswer() gives nullopt, and selectMode() returns without doing anything. At the opening that remains the result. On a Read click the new lines still get nullopt, but read.count is 1, so ShowModeReadFault() calls unusable() with the group's title and shows the box.

Now take a count of -1. Both before and after, the answer is resized to zero bytes, so the zeros in the buffer cannot pass as mode 0. The difference is that ModeRead keeps the -1, and the click reports a receive failure instead of staying silent. For an answer of '2', which is 50, the decoded mode is 2 on either path, the third button is checked, and ShowModeReadFault() returns at once because a mode is there.

The order inside the click handler needs care. BusyScope gives each control back the enabled state it had, so if selectMode() ran inside the scope and enabled btnSet, the end of the scope would disable it again when it had been disabled before the click. That is precisely the case of a first successful read after a silent opening. The handler therefore closes the inner block first, then calls selectMode(), and shows any box last.

During the Read exchange I also disable RadioGroup1, together with the three buttons. The answer is going to replace the checked button, so a choice made while the request is running would be overwritten without a word. In btnSetClick() the scope gains only the Read button, because the mode to send is taken before the exchange starts and a later choice does no harm there.

A failed Read leaves the selection alone. The selectMode() function returns on nullopt, so a mode that is already checked stays checked, and Set keeps the state it had before the click. Clearing the selection would throw away the user's choice because of a printer that is switched off. The comment above selectMode() describes only the opening, where nothing is checked yet, so it has to cover the later read as well.

The button is not a member of the class. The class is declared in the header, and the feature does not need to widen it: the constructor can capture the pointer in the handler, and InitLanguage() and btnSetClick() can find the button by its object name. MakeNamed() gives controls names for that purpose. A small ReadButton() helper keeps the lookup in one spot, and the constructor always creates the button before either function can run, so the result is not null.

I create the button after btnSet and btnClose, although it stands at the left of the row. Qt picks a dialog's default button from the auto-default push buttons in focus order, so a button created before btnSet would probably take over the Enter key. The price is that Tab reaches Read after Close, which I find the smaller surprise. Placing it before the stretch also separates it visually from the two buttons on the right. Since setFixedSize() takes the larger of kFormSize and sizeHint(), a long caption widens the dialog instead of being cut.

A test should open the dialog against a silent port and check that no mode is selected and btnSet is disabled, then let the port answer '2', click btnRead and expect selectedMode() to be 2 with btnSet enabled. That pins the order of the scope and selectMode(). Further cases should cover a click with no answer, with '4' and with a failed read: each shows one box and keeps an earlier selection. A last case should confirm that opening on a silent printer still shows no box of its own. The use of std::max also deserves its own include of the algorithm header, as it moves into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Lets the user see and change one printer setting that takes a number from 0 to 3. Showing the
  * dialog runs FormShow(), which fills in the texts, asks the printer and passes the decoded answer
- * to selectMode(); Set sends the id of the checked radio button back under the same key. The
- * button group carries the state between the two, since button ids are the mode numbers. Set stays
- * disabled until a mode is known or clicked.
+ * to selectMode(). Read asks again while the dialog is open, for a printer that was off or has been
+ * restarted, and tells why when no mode comes; the opening itself stays silent about that. Set
+ * sends the id of the checked radio button back under the same key. The button group carries the
+ * state between reading and setting, since button ids are the mode numbers. Set stays disabled
+ * until a mode is known or clicked.
  */
 #include "FormSetArabic.h"
 
@@ -14,6 +16,7 @@
 #include "ParaMessages.h"
 #include "PortFailureText.h"
 #include "PortSession.h"
+#include "ReadFaults.h"
 #include "SettingsFiles.h"
 #include "ZorvVar.h"
 
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,11 +36,54 @@
 const QSize kFormSize(321, 173);
 const char kArabicMode[] = "\"arabic_mode\"";
 constexpr int kAnswerBytes = 2;
+const char kReadButton[] = "btnRead";
 
 // The place in this array is the mode number sent to the printer, so reordering the names changes
 // what each button sets.
 constexpr std::array<const char*, T_frmSetArabic::kModes> kModeButtons = {"rdoTrans1", "rdoTrans2",
                                                                           "rdoTrans3", "rdoTrans4"};
+
+// The Read button, found by its name; the constructor makes it.
+QPushButton* ReadButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kReadButton));
+}
+
+// What one request for the mode brought. The count stays beside the mode because it tells why a
+// mode is missing: negative for a failed read, 0 for no answer, more for an answer that is no mode.
+struct ModeRead {
+    int count = 0;
+    std::optional<int> mode;
+};
+
+// Asks the printer for its mode on the port, which the caller has opened, and releases the printer
+// object.
+ModeRead ReadMode(PortSession& port) {
+    ModeRead read;
+    BArr answer(kAnswerBytes, 0);
+    read.count = CmdGetValBytes(kArabicMode, answer.data(), kAnswerBytes);
+    port.releasePrinter();
+    // A negative count becomes an empty answer, which names no mode. Without the cut, the zeros
+    // the buffer was filled with would read as mode 0.
+    answer.resize(static_cast<std::size_t>(std::max(read.count, 0)));
+    read.mode = ArabicModeFromAnswer(answer);
+    return read;
+}
+
+// The error box of a request that brought no mode; nothing when it brought one.
+void ShowModeReadFault(const ModeRead& read, const QString& item) {
+    if (read.mode)
+        return;
+    if (read.count < 0) {
+        ShowPortFailure(PortStep::Receive, gLastSdkResult);
+        return;
+    }
+    ReadFaults faults;
+    if (read.count == 0)
+        faults.noAnswer(item);
+    else
+        faults.unusable(item);
+    faults.show();
+}
 
 } // namespace
 
@@ -67,7 +114,11 @@
     }
     btnSet = MakeNamed<QPushButton>(this, "btnSet");
     btnClose = MakeNamed<QPushButton>(this, "btnClose");
+    // Made after the other two, though it stands left of them: Qt takes the first push button in
+    // the focus order as the default one, and that stays btnSet.
+    auto* btnRead = MakeNamed<QPushButton>(this, kReadButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRead);
     buttons->addStretch();
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
@@ -81,6 +132,24 @@
         btnSet, this, [this] { btnSetClick(); }, "btnSetClick");
     ConnectGuarded(
         btnClose, this, [this] { btnCloseClick(); }, "btnCloseClick");
+    ConnectGuarded(
+        btnRead, this,
+        [this, btnRead] {
+            PortSession port(PortSession::kOperation);
+            if (!port.open())
+                return;
+            ModeRead read;
+            {
+                // The modes are disabled too, since the answer replaces the checked one.
+                const BusyScope busy(this, {btnRead, btnSet, btnClose, RadioGroup1});
+                read = ReadMode(port);
+            }
+            // Only after the busy state: its end gives btnSet back the enabled state it had, which
+            // would undo what selectMode() does.
+            selectMode(read.mode);
+            ShowModeReadFault(read, RadioGroup1->title());
+        },
+        "btnReadClick");
 }
 
 void T_frmSetArabic::showEvent(QShowEvent* event) {
@@ -101,17 +170,13 @@
     PortSession port(PortSession::kOperation);
     if (!port.open())
         return;
-    BArr answer(kAnswerBytes, 0);
-    const int count = CmdGetValBytes(kArabicMode, answer.data(), kAnswerBytes);
-    port.releasePrinter();
-    // A negative count becomes an empty answer, which selects no mode. Without the cut, the zeros
-    // the buffer was filled with would read as mode 0.
-    answer.resize(static_cast<std::size_t>(std::max(count, 0)));
-    selectMode(ArabicModeFromAnswer(answer));
+    // No box when the mode is missing: the user has asked for nothing yet and can press Read.
+    selectMode(ReadMode(port).mode);
 }
 
 void T_frmSetArabic::InitLanguage() {
     setWindowTitle(LangText("FormSetArabic_Caption"));
+    ReadButton(this)->setText(gRead);
     btnSet->setText(gSet);
     btnClose->setText(gClose);
     RadioGroup1->setTitle(LangText("FormSetArabic_gpbArabic"));
@@ -121,7 +186,8 @@
         modes_->button(mode)->setText(texts[mode]);
 }
 
-// An answer that names no mode selects none: Set waits for the user's choice.
+// An answer that names no mode changes nothing. At the opening no mode is checked then, and Set
+// waits for the user's choice; after a later Read the checked mode, if there is one, stays.
 void T_frmSetArabic::selectMode(std::optional<int> mode) {
     if (!mode)
         return;
@@ -145,7 +211,7 @@
     int result = 0;
     {
         // The inner block ends the busy state before either message box appears.
-        const BusyScope busy(this, {btnSet, btnClose});
+        const BusyScope busy(this, {ReadButton(this), btnSet, btnClose});
         result = CmdSetValLower(kArabicMode, std::to_string(mode));
         port.releasePrinter();
     }
